The constructor of InspectedClient spells out the same sequence for the config feature set and for the inspection service: look it up, test the pointer for null, then start it by a separate id. The steps are easy to separate or forget when the setup changes. Each feature set should be obtained, checked and started in one clear step, with the same order and failure messages as today.

After factory->Init(), the constructor assigns featureSet from getFeatureSetByType, passes a null test to require, and calls StartFeatureSet with configServiceId. When inspected is Inspection::With, it repeats these three steps for inspection. The lookup reports failure only through a null pointer, so each repetition has to remember the check, and nothing ties the type that was looked up to the id that is started a few lines later. The code is correct today, but the reader has to compare two blocks to see that they do the same thing. Also, the comment that explains the null test stands at only one of them.

I put the sequence into a function template, startFeatureSet, in the unnamed namespace. It takes the factory, the id and the text for require, and returns the pointer. The type has to be a template argument because getFeatureSetByType is selected by type and the two members have different pointer types. Filling the member through a reference parameter would also work, but a return value keeps the assignment visible in the constructor. The id stays an explicit argument: the config id is a free constant while the inspection id is a static member of InspectionService, so deriving the id from the type would need an extra mapping for just two calls.

With Inspection::Without, the present lines look up ConfigFeatureSet, check it with "the plug-in loaded" and start configServiceId, which is 1300. The new lines make the same calls with the same arguments, and inspection stays null. With Inspection::With, both versions then look up InspectionService, check it with "the inspection plug-in loaded" and start inspectionServiceId, which is 1299. If that second lookup gives null, require ends the program with the same text in both versions, at a point where the config feature set has already been started.

The order matters, because inspection must start after the config feature set. The template contains only one lookup, one check and one start, so the order of the two calls in the constructor still decides this, and the comment about it stays there. The null test has to come before StartFeatureSet inside the template, so that a missing plug-in is reported by require and not by a failed start. One detail does shift: the member receives its pointer after StartFeatureSet returns instead of before the check. If the start throws, the constructor does not complete in either version, and the pointer is released during unwinding, so no caller can observe the difference.

No caller has to change, since the constructor keeps its signature and the template is local to this source file. The benchmarks that construct a client with Inspection::With already exercise both instantiations. A dedicated test would pin down that such a client has a usable socket path after construction, and that a client built with Inspection::Without still accepts work through run. The failure branch is harder to test in-process, because require ends the program.

@@ -38,6 +38,17 @@
     file.write(resources);
 }
 
+// Looks up the feature set that implements `T`, starts it under `id` and returns it. `what` is the
+// condition that `require` reports if the lookup fails.
+template <class T>
+std::shared_ptr<T> startFeatureSet(UnifiedFactoryImpl& factory, unsigned int id, const char* what) {
+    auto found = factory.getFeatureSetByType<T>();
+    // A null feature set means the plug-in did not provide it, and the run stops here.
+    require(found != nullptr, what);
+    factory.StartFeatureSet(id, nullptr);
+    return found;
+}
+
 } // namespace
 
 InspectedClient::InspectedClient(Inspection inspected) {
@@ -50,15 +61,11 @@
                        {readableTypeName<InspectionService>(), INSPECTION_LIBRARY}};
     factory = std::make_shared<UnifiedFactoryImpl>(std::move(options));
     factory->Init();
-    featureSet = factory->getFeatureSetByType<ConfigFeatureSet>();
-    // A null feature set means the plug-in did not provide it, and the run stops here.
-    require(featureSet != nullptr, "the plug-in loaded");
-    factory->StartFeatureSet(configServiceId, nullptr);
+    featureSet = startFeatureSet<ConfigFeatureSet>(*factory, configServiceId, "the plug-in loaded");
     if (inspected == Inspection::With) {
-        inspection = factory->getFeatureSetByType<InspectionService>();
-        require(inspection != nullptr, "the inspection plug-in loaded");
         // Inspection starts only after the config feature set has started.
-        factory->StartFeatureSet(InspectionService::inspectionServiceId, nullptr);
+        inspection = startFeatureSet<InspectionService>(*factory, InspectionService::inspectionServiceId,
+                                                        "the inspection plug-in loaded");
     }
     run([] {});
 }
